Choosing a menu word with its Alt hot letter is meant to work like clicking that word, but the kit keeps no position for it. After such a choice, LastClick() still gives the row and column of an earlier mouse click, or zeros if there was none, so the position does not belong to the chosen word. We want LastClick() to give the screen cell where the chosen word's text starts, both for menu hot spots and for words of the menu bar. Which word a hot letter chooses should stay the same.

HandleKitHotKeys turns an Alt code into a letter, asks MenuWordWithHotLetter for a word and passes that word to DeliverWord. The only thing that travels between the two is a std::string. By the time the word is delivered, the information about where it stood on the screen is gone, and nothing in the Alt branch writes the block behind LastClick().

That matters because LastClick() is the program's way to learn where a choice was made. The prompt shown for an empty table reads it, for example. After an Alt letter, such a reader gets the position of whichever click came before. DeliverWord probably records the text of the new word, so the text and the position then describe two different choices.

Take a menu bar with "File" at column 3 and "Edit" at column 9, and suppose the last mouse click was at row 12, column 40. With Alt-E, the present scan finds nothing at columns 1 and 2, reads "File" at column 3, moves on to column 8 and returns "Edit" from column 9. The word is delivered, but LastClick() still says 12 and 40. With the change it says 1 and 9.

The cause is the return type, so that is where I start. I want the search to return the text together with its place, in a small MenuWord struct wrapped in std::optional. The place can be a TwoWordArea, because that is the type LastClick() hands out, and recording it then becomes a plain assignment. An empty optional takes over the role of the empty string, so a letter without a menu word still falls through to the lookup by name.

One alternative is to leave the search alone and look for the returned text on the screen afterwards. That is fragile: the same word can appear twice, for instance in a hot spot and again in row 1, and a second search could settle on the wrong one. The search already stands on the right cells when it finds the word, so it should report them.

Another alternative is to build a mouse press at the word and send it through the normal click handling. That would bring in double-click timing, the pointer position and the record of mouse use, none of which should change because of a keystroke. Writing the position and then calling DeliverWord affects only what the choice is about.

For a hot spot, the position needs some care. SpotText cuts separators from both ends and, when the row it is asked for is blank, uses the first other row that holds something. The spot's top-left corner is therefore not always part of the text. I walk the spot's cells row by row from the top and take the first one that IsSeparator does not reject, which should agree with the text SpotText returns for the top row.

As an example, take a spot at row 10, column 20, two rows high and 12 columns wide, whose upper row is a frame and whose lower row starts with two blanks and then "Print". Alt-P chooses "Print" today and leaves the old position standing. With the new search the upper row yields no character, the walk reaches row 11, and the recorded position is row 11, column 22.

The menu bar scan needs a different adjustment. Today it asks WordAt at every column it reaches and then jumps ahead by the length of the word. WordAt can also answer for the padding around a command word, so the column where a word is first found need not hold one of its characters. If I skip separator cells before asking, the first match comes from the first character of the word, and that column is the one to record.

Once separators are skipped, I also drop the jump. Its length is correct only when the scan enters a word at its first character, and a recorded column should not depend on that. Asking again at each character of a word that does not match costs at most 80 lookups for one keystroke, which is negligible. The scan still runs from left to right, so the leftmost word with the letter wins as before.

The choice between spots and the bar stays as it is. Spots are tried first, with the same conditions: no field, and one or two rows high. The window test for row 1 moves into a function of its own and is stated positively: the bar is in reach when clicks_reach_beneath is not zero, when no window is open, or when the top window starts on row 1 and is at least kColumns wide. That is the exact negation of the present early return.

Recording the position belongs next to the delivery, so both go into one helper, with the position written first. DeliverWord stuffs a key, and whoever handles that key should already find the matching place. Keys that are only looked up by name, such as a function key, have no cell on the screen, so that path does not write a position.

Since LastClick() now also answers for a keyboard choice, the comment at the accessor and the description at the top of the file should say so. The new code uses std::optional, std::string and std::move directly, so I include their headers instead of relying on other headers to bring them in. What still has to be checked is how the empty-table prompt uses the position: it should treat an Alt choice like a click on the same word, and that is what it will now see.

A test should first set a different last position with a click, then press an Alt letter for a word in the menu bar and expect row 1 and the column of the word's first character. A second case should use a two-row spot whose text is on the lower row. A third should hold the same letter in a spot and in the bar and expect the position of the spot. Finally, an Alt letter that matches no menu word should leave the position of the earlier click untouched.

@@ -2,13 +2,16 @@
  * Holds the kit's one state object and the calls that start, feed and stop the mouse handling.
  * ResetMouseTrap binds the program's blocks, clears what an earlier run left and installs a pump,
  * through which TranslateMouseEvents passes queued events to HandleMouseEvent. The clock calls and
- * HandleKitHotKeys work on the same state and stuff keys as if they had been typed. Hot spots and
- * the scroll bar stay registered until they are replaced, dropped or cleared by a reset or
- * EndMouseTrap.
+ * HandleKitHotKeys work on the same state and stuff keys as if they had been typed; a menu word
+ * chosen by its hot letter also counts as the last click. Hot spots and the scroll bar stay
+ * registered until they are replaced, dropped or cleared by a reset or EndMouseTrap.
  */
 #include "platform/kits/mouse_trap.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/clock/clock.h"
 #include "platform/input/input.h"
@@ -43,37 +46,75 @@
                          display.background_char, display.background_attr);
 }
 
-// The menu word with hot letter `letter`: a spot one or two rows high naming no field, or a word
-// of a main screen's menu bar (row 1 of a full-width window at the top).
-std::string MenuWordWithHotLetter(char letter) {
+// A menu word as shown and the screen cell its text starts on.
+struct MenuWord {
+  std::string text;
+  TwoWordArea place;
+};
+
+TwoWordArea PlaceAt(int row, int column) {
+  return {static_cast<int16_t>(row), static_cast<int16_t>(column)};
+}
+
+// The first cell of `area`, row by row from the top, that belongs to a word; its top-left cell
+// when there is none. This is where the text starts that SpotText gives for the top row.
+TwoWordArea TextStart(const screen::Screen& shown, const screen::Rect& area) {
+  for (int row = area.row; row < area.row + area.height; ++row) {
+    for (int column = area.column; column < area.column + area.width; ++column) {
+      if (!IsSeparator(shown.CharAt(row, column))) return PlaceAt(row, column);
+    }
+  }
+  return PlaceAt(area.row, area.column);
+}
+
+// The first menu spot with the hot letter: one or two rows high and naming no field.
+std::optional<MenuWord> MenuWordInSpots(const screen::Screen& shown, char letter) {
+  for (const screen::HotSpot& spot : ActiveSpots()) {
+    if (spot.field != 0 || spot.height < 1 || spot.height > 2) continue;
+    const screen::Rect area{spot.row, spot.column, spot.height, spot.width};
+    std::string text = SpotText(shown, area, spot.row);
+    if (HotLetter(text) == letter) return MenuWord{std::move(text), TextStart(shown, area)};
+  }
+  return std::nullopt;
+}
+
+// Row 1 counts as a menu bar only if the top window starts there at full width, or no window is
+// open. A live ClicksReachBeneath lifts the test.
+bool MenuBarInReach() {
+  if (Kit().clicks_reach_beneath != 0) return true;
+  const screen::Window* top = screen::Window::Top();
+  return top == nullptr || (top->row() == 1 && top->width() >= screen::kColumns);
+}
+
+// The leftmost word of row 1 with the hot letter.
+std::optional<MenuWord> MenuWordInBar(const screen::Screen& shown, char letter) {
+  const screen::Rect bar{1, 1, 1, screen::kColumns};
+  for (int column = 1; column <= screen::kColumns; ++column) {
+    // WordAt also answers for a word's padding. Passing over separators makes the first match the
+    // word's first character, which is the place to report.
+    if (IsSeparator(shown.CharAt(1, column))) continue;
+    std::string word = WordAt(shown, 1, column, bar);
+    if (HotLetter(word) == letter) return MenuWord{std::move(word), PlaceAt(1, column)};
+  }
+  return std::nullopt;
+}
+
+// The menu word with hot letter `letter`, from the spots or from a main screen's menu bar.
+std::optional<MenuWord> MenuWordWithHotLetter(char letter) {
   // Registered spots are tried before the menu bar, so a spot wins when both hold the letter.
   const screen::Screen& shown = screen::Current();
-  for (const screen::HotSpot& spot : ActiveSpots()) {
-    if (spot.field != 0 || spot.height < 1 || spot.height > 2) continue;
-    std::string text =
-        SpotText(shown, screen::Rect{spot.row, spot.column, spot.height, spot.width}, spot.row);
-    if (HotLetter(text) == letter) return text;
-  }
-  // Row 1 counts as a menu bar only if the top window starts there at full width, or no window is
-  // open. A live ClicksReachBeneath lifts the test.
-  const screen::Window* top = screen::Window::Top();
-  if (Kit().clicks_reach_beneath == 0 && top != nullptr &&
-      (top->row() != 1 || top->width() < screen::kColumns)) {
-    return {};
-  }
-  const screen::Rect bar{1, 1, 1, screen::kColumns};
-  for (int column = 1; column <= screen::kColumns; ++column) {
-    std::string word = WordAt(shown, 1, column, bar);
-    if (word.empty()) continue;
-    if (HotLetter(word) == letter) return word;
-    // From a word's first letter this lands on the separator behind it, and the loop's own step
-    // passes that: a four-letter word at column 3 gives 7, then 8.
-    column += static_cast<int>(word.size());
-  }
-  return {};
+  if (std::optional<MenuWord> word = MenuWordInSpots(shown, letter)) return word;
+  if (!MenuBarInReach()) return std::nullopt;
+  return MenuWordInBar(shown, letter);
 }
 
 void Stuff(int key_code) { DeliverKey(key_code, true); }
+
+// The place is set before the key is stuffed, so whoever handles the key finds both in step.
+void ChooseMenuWord(const MenuWord& word) {
+  *Kit().two_words = word.place;
+  DeliverWord(word.text);
+}
 
 }  // namespace
 
@@ -197,9 +238,8 @@
     // Relies on the Alt codes running in letter order: Alt-C lies 2 above Alt-A and gives 'C'. A
     // letter without a menu word falls through to the lookup by name.
     const char letter = static_cast<char>('A' + pressed - key::Alt('A'));
-    const std::string word = MenuWordWithHotLetter(letter);
-    if (!word.empty()) {
-      DeliverWord(word);
+    if (const std::optional<MenuWord> word = MenuWordWithHotLetter(letter)) {
+      ChooseMenuWord(*word);
       handled = 1;
       return;
     }
@@ -303,6 +343,7 @@
 // The reference names the block bound at the time of the call; a reset or EndMouseTrap can bind
 // another.
 SharedBlock& Shared() { return *Kit().shared; }
+// A menu word chosen by its hot letter counts as a click on the first character of its text.
 const TwoWordArea& LastClick() { return *Kit().two_words; }
 const TextArea& ClickedText() { return *Kit().text; }
 void ClearMouseEvent() { Kit().shared->event = MouseEventRecord{}; }
